The corpus tool can write a seeded big file or a tree of text files, but it cannot tell whether files already on disk still hold those bytes. A benchmark that extracts an archive therefore needs a second copy to compare against.

Please let `make_corpus check big PATH BYTES SEED` and `make_corpus check tree DIR FILES SEED` compare the files that the same arguments would write, without writing anything. Exit with 0 if they agree; otherwise exit with 1 and report the first problem on stderr. The usage text should mention this. `big` with a size of 0 should also leave an empty file, where today it leaves none.

The tool's header comment promises that the same seed always gives the same bytes. That makes the arguments a complete description of the corpus, yet the program uses the description in one direction only. `main` accepts exactly four arguments after the program name, knows `big` and `tree`, and both of them write. Anyone who wants to know whether an extracted copy is intact has to keep the original or generate a second one and compare the two.

The cause sits in how the bytes leave the generators. `makeBig` and `makeTree` hand each finished string to `writeAll`, which opens a path, writes and closes. `makeBig` calls it once per piece and uses the `append` flag to switch from "wb" to "ab" after the first piece. There is no point at which the same bytes could go to a comparison instead, and `writeAll` has no notion of a position in the file, which a comparison of a large file needs.

I want the generating code to stay single. A separate checker with its own copy of the loops would have to draw from `gen` in exactly the same order as the writer, and the first change to one loop and not the other would make the checker wrong. So the choice between writing and checking belongs below the loops, where the bytes meet the file.

That leads to a small class, `Target`, which stands for one file and receives its bytes in order. It opens the file once, for writing or for reading, and `put` either writes the string or reads the same number of bytes and compares them. `finish` closes the file. `writeAll` then has no callers left, so `Target` replaces it. The alternative is a comparing twin of `writeAll` that takes an offset and reopens the file for each piece, but then it has to seek, and `std::fseek` takes a `long`, which is awkward for large files on some platforms. Keeping the file open makes the position implicit.

The comparison has three ways to fail once the file is open, and each deserves its own word. If a byte is different, `put` reports that the file differs at that offset. If the bytes read so far agree but there are too few of them, it reports that the file ends there. If all the expected bytes agree but more follow, only `finish` can notice, so in check mode it tries to read one more byte and reports that the file goes on. Without that last test, a copy with trailing garbage would pass. A read error also lands in the "ends" case; the wording is then loose, but the result is still a failure.

Take `make_corpus check big corpus.bin 100000 7`, where corpus.bin comes from the same size and seed but has been cut to 70000 bytes. Today `argc` is 6, the test for 5 fails, and the program prints the usage line and returns 2. With the new lines, `main` sees `check`, moves past it, and `makeBig` builds one piece of 100000 bytes. `put` reads 70000 bytes, finds them all equal, prints "corpus.bin: ends at byte 70000" and the program returns 1. If the file instead has one extra byte, `put` succeeds and `finish` prints "corpus.bin: goes on at byte 100000".

The offset has to count across pieces, because a piece holds at most 16 blocks of 64 KiB, that is 1048576 bytes. For a file of 1500000 bytes with one altered byte at offset 1200000, the first piece agrees and `at_` becomes 1048576. The second piece agrees for another 151424 bytes, and the sum is the 1200000 that the message should show. Offsets count from 0.

A size of 0 needs a decision. The loop in `makeBig` runs while `done < size`, so today it never calls `writeAll` and no file appears; a file already at that path also keeps its old contents. Once `Target` opens the file before the loop, `big` with 0 bytes leaves an empty file, and the matching check opens that file and confirms that it ends at once. I think this is the right result, since a file of 0 bytes is what the arguments ask for, but it is a visible difference and the request names it.

In `makeTree`, checking must not touch the folders, so both places that call `mkdir` are skipped in that mode. If a folder is missing, opening its first file fails and the check reports that the path cannot be opened. It stops at the first bad file, just as writing stops at the first failure. The check covers the files that the arguments describe and does not list the folders, so an unrelated extra file in the tree does not count as a difference. That fits the question being asked, which is whether the seeded files are intact.

Writing should otherwise behave as it does now. The random draws happen in the same order, so the bytes for a given seed do not change. A failed open or a short write still ends with 1 and no message. `writeAll` also treats a failing `fclose` as an error, because buffered data may only hit a full disk at that moment. `finish` keeps that test, while the destructor merely releases the handle when a function returns early. The difference for `big` is that the close happens once at the end instead of after each piece.

On the command line, I prefer a leading `check` to two new names such as a checking variant of each kind. The rest of the arguments can then be repeated unchanged from the command that wrote the corpus. `main` only has to recognise the word when there are five arguments and then step over it, after which the existing parsing applies. `check` with too few arguments falls through to the usage text and returns 2.

A test should write a big file of more than 1048576 bytes and a tree of more than 100 files, then check both and expect 0. It should then alter one byte in the second piece, shorten the file and lengthen it, and expect 1 with the right offset each time. Further cases are a missing file, a big file of size 0, and a check against a missing DIR, which must not create the folder. Comparing the written bytes for a fixed seed with those from the present program would pin down that the corpus itself does not move.

@@ -3,6 +3,11 @@
 // files in nested folders. The same seed always gives the same bytes.
 //   make_corpus big PATH BYTES SEED
 //   make_corpus tree DIR FILES SEED
+// With check in front it writes nothing, but compares the files that are there
+// with the bytes that the same arguments would write. It exits with 0 if they
+// agree, and with 1 after naming the first problem on stderr.
+//   make_corpus check big PATH BYTES SEED
+//   make_corpus check tree DIR FILES SEED
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,21 +49,68 @@
     }
 }
 
-bool writeAll(const std::string& path, const std::string& bytes, bool append) {
-    std::FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");
-    if (f == nullptr)
+// One file of the corpus, which gets its bytes in order. They are written or,
+// with check set, compared with what the file already holds.
+class Target {
+public:
+    Target(const std::string& path, bool check)
+        : path_(path), check_(check), file_(std::fopen(path.c_str(), check ? "rb" : "wb")) {
+        if (file_ == nullptr && check_)
+            std::fprintf(stderr, "%s: cannot be opened\n", path_.c_str());
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+
+    bool put(const std::string& bytes) {
+        if (file_ == nullptr)
+            return false;
+        if (!check_)
+            return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        found_.resize(bytes.size());
+        const std::size_t got = std::fread(&found_[0], 1, found_.size(), file_);
+        std::size_t same = 0;
+        while (same < got && found_[same] == bytes[same])
+            ++same;
+        at_ += same;
+        return same == bytes.size() || mismatch(same < got ? "differs" : "ends");
+    }
+
+    // Call after the last put: a checked file must end here as well.
+    bool finish() {
+        if (file_ == nullptr)
+            return false;
+        if (check_ && std::fgetc(file_) != EOF)
+            return mismatch("goes on");
+        std::FILE* const f = file_;
+        file_ = nullptr;
+        return std::fclose(f) == 0;
+    }
+
+private:
+    bool mismatch(const char* how) const {
+        std::fprintf(stderr, "%s: %s at byte %llu\n", path_.c_str(), how,
+                     static_cast<unsigned long long>(at_));
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
-}
+    }
+
+    std::string path_;
+    bool check_;
+    std::FILE* file_;
+    std::string found_;
+    std::uint64_t at_ = 0; // bytes that agreed so far
+};
 
 // 64 KiB blocks, about a third of them random: deflate at level 6 saves
 // about 45% of the whole.
-int makeBig(const std::string& path, std::uint64_t size, std::uint64_t seed) {
+int makeBig(const std::string& path, std::uint64_t size, std::uint64_t seed, bool check) {
     constexpr std::size_t block = 64 * 1024;
     std::mt19937_64 gen(seed);
     std::string piece;
-    bool append = false;
+    Target target(path, check);
     for (std::uint64_t done = 0; done < size;) {
         piece.clear();
         while (piece.size() < 16 * block && done + piece.size() < size) {
@@ -69,18 +121,18 @@
             else
                 appendText(piece, n, gen);
         }
-        if (!writeAll(path, piece, append))
+        if (!target.put(piece))
             return 1;
-        append = true;
         done += piece.size();
     }
-    return 0;
+    return target.finish() ? 0 : 1;
 }
 
 // FILES text files of 1 to 8 KiB in DIR/dNN/dNN/, 100 to a folder.
-int makeTree(const std::string& dir, std::uint64_t files, std::uint64_t seed) {
+int makeTree(const std::string& dir, std::uint64_t files, std::uint64_t seed, bool check) {
     std::mt19937_64 gen(seed);
-    ::mkdir(dir.c_str(), 0777);
+    if (!check)
+        ::mkdir(dir.c_str(), 0777);
     std::string bytes;
     for (std::uint64_t i = 0; i < files; ++i) {
         char sub[64];
@@ -88,14 +140,15 @@
         const std::string top = dir + sub;
         std::snprintf(sub, sizeof sub, "/d%02u", static_cast<unsigned>(i / 100 % 10));
         const std::string leaf = top + sub;
-        if (i % 100 == 0) {
+        if (!check && i % 100 == 0) {
             ::mkdir(top.c_str(), 0777);
             ::mkdir(leaf.c_str(), 0777);
         }
         std::snprintf(sub, sizeof sub, "/f%05u.txt", static_cast<unsigned>(i));
         bytes.clear();
         appendText(bytes, 1024 + gen() % (7 * 1024 + 1), gen);
-        if (!writeAll(leaf + sub, bytes, false))
+        Target target(leaf + sub, check);
+        if (!target.put(bytes) || !target.finish())
             return 1;
     }
     return 0;
@@ -104,15 +157,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 6 && std::string(argv[1]) == "check";
+    if (check) {
+        // The rest reads as it does without the word.
+        --argc;
+        ++argv;
+    }
     if (argc == 5) {
         const std::string what = argv[1];
         const std::uint64_t n = std::strtoull(argv[3], nullptr, 10);
         const std::uint64_t seed = std::strtoull(argv[4], nullptr, 10);
         if (what == "big")
-            return makeBig(argv[2], n, seed);
+            return makeBig(argv[2], n, seed, check);
         if (what == "tree")
-            return makeTree(argv[2], n, seed);
+            return makeTree(argv[2], n, seed, check);
     }
-    std::fprintf(stderr, "usage: make_corpus big PATH BYTES SEED | tree DIR FILES SEED\n");
+    std::fprintf(stderr, "usage: make_corpus [check] big PATH BYTES SEED | "
+                         "[check] tree DIR FILES SEED\n");
     return 2;
 }
